The raster kinds that are decoded from bytes in memory (PNG, JPEG, GIF, TIFF, WebP and icons) are named in two places: the test that routes bytes to the decoder, and the decoder's own branches. A comment asks the maintainer to keep both in step. If they drift apart, a kind is either refused after being recognised or never reached.

Name these kinds once, so that recognising a kind and checking it cannot disagree. Supporting another kind should need one entry. Loading results, error texts, the order of recognition and the clipboard accepting PNG alone must stay as they are.

The weakness is written down in the code itself. `looksLikeEncodedRaster` carries a comment saying that it has to name the same kinds as the branches of `loadEncoded`, because a kind listed only in the first is refused in the second, and a kind listed only in the second is not reached from `loadPictureBytes`. That is an invariant held up by a comment. The compiler checks nothing, and either mistake ends in the same general error text that a damaged file gives.

The cause is that recognition happens twice and its first answer is thrown away. `looksLikeEncodedRaster` finds out which signature matches but returns a `bool`, so `loadEncoded` has to run the same tests again to learn the kind. Its `if` chain then mixes three things for each kind: the signature test, the facts reader, and the format name for Qt. GIF and icons add steps of their own in the middle of that chain.

Today the two lists do agree: both name PNG, JPEG, GIF, TIFF, WebP and icons, in that order. So I am not repairing a wrong result, and no file should load differently afterwards. The gain is for the next person who adds a kind, who today has to find both places and put the right three pieces into a long function.

I want one table, `kEncodedKinds`, in which each row holds the format name, the signature test and the check. `findEncodedKind` walks it and returns the matching row or null. `loadPictureBytes` passes that row on to `loadEncoded`, which no longer guesses anything. A kind that is recognised therefore always arrives with its own check and its own format name, since all of them come from the same row.

There is a smaller way: `loadEncoded` could return an empty optional when no branch matches, and `looksLikeEncodedRaster` could go. That removes the duplicate list, but it leaves the long chain with its mutable `facts`, `format` and `imageIndex`, where a branch can forget to set one. It also gives "not this kind" and "refused" two different shapes in one return type. An enum with a `switch` would be worse, because every kind would then appear in the enum, in the recognition and in the `switch`.

The rows need a common signature for the check, and the icon kind is what makes that interesting. `chooseIconEntry` returns an `IconChoice`, which holds an index and the facts, while the other readers return plain `RasterFacts`. The index and the facts must come from the same icon entry, because `decodeRaster` compares the decoded size with the facts. So the check has to return both together, and a facts pointer alone would lose the index.

`IconChoice` already has exactly that shape, and its index defaults to -1, which is also the value `loadEncoded` passes today for the kinds without a chosen entry. I reuse it instead of declaring a second struct with the same two members. The name is a little narrow for a PNG, so the comment on `EncodedKind` says why it serves all of them. In return, `chooseIconEntry` can stand in the table directly.

For the other kinds, a small template, `checkFirstPicture`, takes the facts reader as its argument and wraps the result with index -1. When the reader gives nothing, the wrapper gives nothing too, and `loadEncoded` refuses with `pictureLoadErrorText()`, as it does now for empty `facts`. I prefer the template to five nearly identical wrapper functions, and the whole table remains `constexpr` with plain function pointers.

GIF needs the most care. Its facts come in two halves now: `readGifFacts` takes the size from Qt's reader on a device, and the caller then fills in `complete` from `isGifFirstFrameComplete`. Both halves belong in the check, so `readGifFacts` takes the bytes and sets both. It opens its own `QBuffer` over them through `QByteArray::fromRawData`, which copies nothing. This is safe because the buffer and the reader both end inside the function, while the caller still owns the bytes.

A side effect is that the buffer handed to `decodeRaster` is no longer the one that Qt's GIF reader has already read from. `loadEncoded` creates it after the check has succeeded, so it is at position 0 for every kind. That cannot change a result, and it also means that no buffer is set up in `loadEncoded` for bytes whose check fails.

Take bytes that begin with FF D8 FF, a JPEG. Under the present lines `looksLikeEncodedRaster` tries PNG and then JPEG and returns true, and `loadEncoded` tries PNG and JPEG again before it calls `readJpegFacts` and sets the format to "jpeg" with index -1. Under the new lines `findEncodedKind` tries the PNG row and stops at the JPEG row. The check calls `readJpegFacts`, and `decodeRaster` gets the same facts, the same "jpeg" and the same -1.

An icon shows the other end of the list. Suppose `chooseIconEntry` picks the entry with index 2. Today all six signature tests run in the routing function and all six again in the chain, and then index 2 and that entry's facts go to `decodeRaster` with "ico". With the table the six tests run once, and the same index, facts and format arrive. If no entry is chosen, both versions refuse with the general text.

`loadClipboardPng` has to be adapted as well. It must keep admitting PNG alone, so it keeps its `looksLikePng` test and passes the PNG row explicitly, with `kMaxClipboardPictureBytes` as before. That is why the row has a name of its own, `kPngKind`, and is not picked out of the table by position. The comment there says that `loadEncoded` would accept the other raster kinds too, which stops being the reason for the test, so it has to be reworded. The window's paste code calls this function with a single argument, and that call stays valid.

Tests should pin down that behaviour is unchanged. One intact file of each of the six kinds should load through `loadPictureBytes`, and a GIF cut inside its first frame should still be refused, because its `complete` value is now set in a different place. An icon with several entries should give a picture of the chosen entry's size. A JPEG passed to `loadClipboardPng` should give `pictureLoadErrorText()`. Some of these cases probably exist in the dispatch and fault tests already, which still has to be checked.

@@ -32,7 +32,8 @@
 // loadPictureFile decodes a BMP from the file itself and reads other kinds into memory, up to a
 // cap, for loadPictureBytes to sort by content. Encoded rasters are first reduced to facts from
 // their headers, and decodeRaster refuses by those before it decodes. Vector kinds build their own
-// document and finish in shown.
+// document and finish in shown. kEncodedKinds is the one list of the rasters decoded from memory
+// by loadEncoded; a further kind needs a row there and nothing else here.
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kReadBlockBytes = 1 << 20;
 
@@ -110,6 +111,15 @@
     return decodeRaster(device, "bmp", *facts, -1, limitBytes);
 }
 
+// A raster kind that loadEncoded decodes. Its check gives the facts and the index of the picture
+// they describe, or nothing for an unusable header. IconChoice serves every kind: for all but
+// icons its index stays negative, which means the reader's first picture.
+struct EncodedKind {
+    const char *format; // Qt's name for the kind
+    bool (*looksLike)(QByteArrayView bytes);
+    std::optional<IconChoice> (*check)(QByteArrayView bytes);
+};
+
 bool looksLikeJpeg(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView("\xFF\xD8\xFF", 3));
 }
@@ -126,58 +136,66 @@
 }
 
 // A GIF's decoded size is its logical screen, which Qt's reader reports from the header.
-std::optional<RasterFacts> readGifFacts(QIODevice &device) {
-    QImageReader reader(&device, "gif");
+std::optional<RasterFacts> readGifFacts(QByteArrayView bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
     RasterFacts facts;
     facts.size = reader.size(); // decoded into a 32-bit image of that size
     if (!facts.size.isValid()) {
         return std::nullopt;
     }
+    // The size came from the header alone, so whether the first frame's data is all there is
+    // settled separately, from the bytes.
+    facts.complete = isGifFirstFrameComplete(bytes);
     return facts;
 }
 
-// Every kind but BMP and the metafiles: decoded from the bytes in memory, after its check.
-PictureLoadResult loadEncoded(const QByteArray &bytes, qint64 limitBytes) {
+// The check of a kind whose first picture is the one shown, made from its facts reader.
+template <std::optional<RasterFacts> (*ReadFacts)(QByteArrayView)>
+std::optional<IconChoice> checkFirstPicture(QByteArrayView bytes) {
+    const std::optional<RasterFacts> facts = ReadFacts(bytes);
+    if (!facts) {
+        return std::nullopt;
+    }
+    return IconChoice{-1, *facts};
+}
+
+constexpr EncodedKind kPngKind{"png", looksLikePng, checkFirstPicture<readPngFacts>};
+
+// In the order the signatures are tried.
+constexpr EncodedKind kEncodedKinds[] = {
+    kPngKind,
+    {"jpeg", looksLikeJpeg, checkFirstPicture<readJpegFacts>},
+    {"gif", looksLikeGif, checkFirstPicture<readGifFacts>},
+    {"tiff", looksLikeTiff, checkFirstPicture<readTiffFacts>},
+    {"webp", looksLikeWebp, checkFirstPicture<readWebpFacts>},
+    {"ico", looksLikeIcon, chooseIconEntry},
+};
+
+// The kind whose signature the bytes carry, or null when it is none of the list.
+const EncodedKind *findEncodedKind(QByteArrayView bytes) {
+    for (const EncodedKind &kind : kEncodedKinds) {
+        if (kind.looksLike(bytes)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a picture of the given kind from the bytes in memory, after the kind's check.
+PictureLoadResult loadEncoded(const QByteArray &bytes, const EncodedKind &kind, qint64 limitBytes) {
+    // The facts and the index come from one check, since decodeRaster compares the size of the
+    // picture at that index with the facts.
+    const std::optional<IconChoice> choice = kind.check(bytes);
+    if (!choice) {
+        return refused(pictureLoadErrorText());
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::optional<RasterFacts> facts;
-    const char *format = nullptr;
-    int imageIndex = -1;
-    if (looksLikePng(bytes)) {
-        facts = readPngFacts(bytes);
-        format = "png";
-    } else if (looksLikeJpeg(bytes)) {
-        facts = readJpegFacts(bytes);
-        format = "jpeg";
-    } else if (looksLikeGif(bytes)) {
-        facts = readGifFacts(buffer);
-        if (facts) {
-            // The size came from the header alone, so whether the first frame's data is all there
-            // is settled separately, from the bytes.
-            facts->complete = isGifFirstFrameComplete(bytes);
-        }
-        format = "gif";
-    } else if (looksLikeTiff(bytes)) {
-        facts = readTiffFacts(bytes);
-        format = "tiff";
-    } else if (looksLikeWebp(bytes)) {
-        facts = readWebpFacts(bytes);
-        format = "webp";
-    } else if (looksLikeIcon(bytes)) {
-        // An icon file can hold several pictures. The facts and the index must come from the same
-        // entry, since decodeRaster compares the decoded size with the facts; with no entry
-        // chosen, facts stays empty and the file is refused below.
-        if (const std::optional<IconChoice> choice = chooseIconEntry(bytes)) {
-            facts = choice->facts;
-            imageIndex = choice->index;
-        }
-        format = "ico";
-    }
-    if (!facts) {
-        return refused(pictureLoadErrorText());
-    }
-    return decodeRaster(buffer, format, *facts, imageIndex, limitBytes);
+    return decodeRaster(buffer, kind.format, choice->facts, choice->index, limitBytes);
 }
 
 // A vector kind's document; its picture at 100 % is what the window shows until it draws the
@@ -243,13 +261,6 @@
         return vectorRefused(errorKind);
     }
     return shown(std::move(document));
-}
-
-bool looksLikeEncodedRaster(QByteArrayView bytes) {
-    // Has to name the same kinds as the branches of loadEncoded: one listed only here would be
-    // refused there, and one listed only there would not be reached from loadPictureBytes.
-    return looksLikePng(bytes) || looksLikeJpeg(bytes) || looksLikeGif(bytes) ||
-           looksLikeTiff(bytes) || looksLikeWebp(bytes) || looksLikeIcon(bytes);
 }
 
 } // namespace
@@ -350,8 +361,8 @@
         buffer.open(QIODevice::ReadOnly);
         return loadBmp(buffer, kMaxDecodedPictureBytes);
     }
-    if (looksLikeEncodedRaster(bytes)) {
-        return loadEncoded(bytes, kMaxDecodedPictureBytes);
+    if (const EncodedKind *kind = findEncodedKind(bytes)) {
+        return loadEncoded(bytes, *kind, kMaxDecodedPictureBytes);
     }
     if (looksLikePdf(bytes)) {
         return loadPdf(bytes);
@@ -384,12 +395,12 @@
 }
 
 PictureLoadResult loadClipboardPng(const QByteArray &png) {
-    // loadEncoded would accept the other raster kinds too, so the signature is checked here to
-    // admit PNG alone. The clipboard's own byte limit then applies to the decode.
+    // loadEncoded relies on the kind it is given, so the signature is checked here, for PNG alone.
+    // The clipboard's own byte limit then applies to the decode.
     if (!looksLikePng(png)) {
         return refused(pictureLoadErrorText());
     }
-    return loadEncoded(png, kMaxClipboardPictureBytes);
+    return loadEncoded(png, kPngKind, kMaxClipboardPictureBytes);
 }
 
 PictureLoadResult loadClipboardSvg(const QByteArray &svg) {
